The fault injection tests are harder to read than they need to be. The test that walks through the fault kinds uses one loop both to check whether a reply comes, when, and whether the connection drops, and to branch by kind on the reply's bytes. Replacing the fault on address 1, and sending an RTU request to it, are spelled out in full in several tests.

Please simplify this so that outcome checks and byte checks read separately and the repeated steps are stated once. Every existing check must stay at least as strict, and the simulator itself must not change.

The central test, `eachKindDamagesTheReplyAsNamed`, does two jobs in one loop. A table gives each `FaultKind` its expected presence of a reply, its delay and its disconnect flag, and three `EXPECT_EQ` lines compare those. Then the same loop skips silent kinds with `continue` and enters a `switch` on the same `kind` to compare the bytes. A reader who wants to know what `Partial` does has to combine a table row with a `case` some thirty lines further down.

The `switch` also has a weakness of its own. Its `default` branch does nothing, so a kind that replies but has no `case` passes without any byte check, and nothing marks the omission. `NoReply` and `Disconnect` never get that far, because they produce no reply. The branch therefore serves no current kind, and it makes the loop look more general than it is.

The second problem is repetition. The pair `clearFaults(1)` and `addFault(1, ...)` appears in the loop, in the exception part of the ASCII checksum test, in the test about undone writes and in the probability pattern. In each place the intent is that one fault, and no other, acts on address 1. The loop needs a comment to say so, because the two calls do not say it themselves. Similarly, `m_simulator.respond(Framing::ModbusRtu, rtuRequest(1, pdu(...)))` wraps the interesting part, the PDU, in three layers that do not vary between those tests.

I give the fixture four small helpers. `setOnlyFault` clears address 1 and adds the given fault. `respondRtu` frames a PDU for instrument 1 and sends it. `readRegister` sends the one read that serves as the reference request, and `replyUnder` sets a single fault kind and returns the bytes that the read then gets. They belong on the fixture because they all work on `m_simulator`, and `sim_requests.h` is better left to building frames without knowing about a simulator.

The clean reply moves to `SetUp` as `m_cleanReply`, since two tests now need it. At present the test dereferences the optional reply directly and only afterwards asserts that `parseRtu` accepts it. If the simulator ever stayed silent on a clean read, that dereference would be undefined behaviour before any assertion ran. In `SetUp` I assert that the reply exists and parses, and only then store it, so such a failure is reported cleanly.

Taking that reply in `SetUp` means each test in the fixture begins with one extra read. That read happens after the clock is fixed and before any fault is added. According to its declaration, `FaultPlan::decide` returns the first fault of an address whose draw fires, so with no faults there is probably no draw at all. Even if there were one, the probability test calls `setFaultSeed` before its requests, so its pattern starts from the given seed. The read writes no register either, so the write test still starts from untouched setpoints.

With the helpers in place, the loop keeps its table and its three outcome checks and loses everything after them. The byte comparisons go into a test of their own, `replyBytesFollowTheKindOfFault`, as straight-line code: one short group per kind, without branches. I keep the existing test's name, because its table still covers the seven kinds and anyone filtering by that name still finds it.

I consider putting the expected reply into the table as an optional byte array. That works for `LateReply`, `Exception` and `Partial`, whose bytes are known exactly, but not for `BadChecksum` and `Garbage`, which are checked by properties such as equal length and a failed parse. Those two would need either a function per row or a remaining branch, which brings back the mixture I want to be rid of. Plain statements express both sorts of check equally well.

A concrete case is `Partial`. The clean reply is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. Today the loop reaches the row that says a reply comes with delay 0 and no disconnect, then falls into the `case` that compares the reply with `good.left(7 / 2)`, the first 3 bytes. Afterwards the loop checks the same row for presence, delay and disconnect, and the new test compares `replyUnder(FaultKind::Partial)` with the same 3 bytes, `01 03 02`.

For `Exception` the comparison is likewise unchanged. The expected frame is `rtuRequest(1, QByteArray::fromHex("8304"))`, which means address 1, function 0x83, code 0x04 and a fresh CRC. The write test shows the effect on requests: `respondRtu(pdu(6, {0x0173, 123}))` under `Exception` and `respondRtu(pdu(6, {0x0573, 456}))` under `LateReply` send the same frames as now. The read that follows must still return `0304000001C8`, where the first word is 0 and the second is 456.

One edge case is `replyUnder` when no reply comes. It returns an empty array in that case instead of dereferencing an empty optional. An empty array must not slip through the property checks: `parseRtu` probably rejects it, so the checksum group could look partly satisfied, but the length comparison against the 7-byte clean reply fails. The garbage group compares lengths too, and the exact comparisons fail directly. The table test reports the missing reply as well.

Garbage deserves a second look because its bytes come from the seeded generator. In the new test it may meet a different point of that sequence than in the loop, since fewer faults are decided before it. The check only asks for the same length and different content, and 7 random bytes matching the clean reply by accident is negligible. The generator starts from a fixed default seed, so the outcome should also be the same on each run.

In the probability pattern, the seed is now set before address 1 is cleared instead of after. The fault is still added after seeding, and clearing a list of faults should not draw from the generator, so each of the 64 requests meets the same draw as before. The comparisons are between patterns produced the same way in any case: equal for seed 7 twice, different for seed 8.

What the tests have to pin down stays what they pin down now: presence, delay and disconnect for the seven kinds, the bytes for the five that reply, and a clean answer once the fault is cleared. That last check stays at the end of the table test, after the `Disconnect` row, as it is today. The opening comment of the file describes the fixture's starting state, so it gains a sentence about the stored clean reply. No production code is involved.

@@ -3,8 +3,9 @@
  * kind. For each kind it checks whether a reply comes, its delay, whether the connection drops,
  * and how the bytes differ from a clean reply to the same request. The fixture adds instruments at
  * addresses 1 and 2, fixes the clock at zero and sets the late-reply delay to 1500 ms, so every
- * test starts from the same state. Faults are added and cleared per address. The last test shows
- * that the same seed repeats the same sequence of probability draws.
+ * test starts from the same state. It also keeps one clean reply to compare with. Faults are added
+ * and cleared per address. The last test shows that the same seed repeats the same sequence of
+ * probability draws.
  */
 #include "sim/server_framing.h"
 #include "sim/simulator.h"
@@ -33,19 +34,39 @@
         // faulty replies can be compared byte for byte.
         m_simulator.setClock([] { return 0.0; });
         m_simulator.setLateReplyMs(1500);
+        const SimResponse clean = readRegister();
+        ASSERT_TRUE(clean.reply && ServerFraming::parseRtu(*clean.reply));
+        m_cleanReply = *clean.reply;
+    }
+
+    // Clears first so that earlier faults do not stack on address 1.
+    void setOnlyFault(Fault fault)
+    {
+        m_simulator.clearFaults(1);
+        m_simulator.addFault(1, fault);
+    }
+
+    SimResponse respondRtu(const QByteArray& requestPdu)
+    {
+        return m_simulator.respond(Framing::ModbusRtu, rtuRequest(1, requestPdu));
+    }
+
+    // Reads one holding register at 0x0130 from instrument 1, the request behind m_cleanReply.
+    SimResponse readRegister() { return respondRtu(pdu(0x03, {0x0130, 1})); }
+
+    // The bytes readRegister() gets under a fault of `kind`; empty when no reply comes.
+    QByteArray replyUnder(FaultKind kind)
+    {
+        setOnlyFault({kind});
+        return readRegister().reply.value_or(QByteArray());
     }
 
     Simulator m_simulator;
+    QByteArray m_cleanReply;
 };
 
 TEST_F(FaultInjection, eachKindDamagesTheReplyAsNamed)
 {
-    // Reads one holding register at 0x0130 from instrument 1; the clean reply is the reference for
-    // every case below.
-    const QByteArray request = rtuRequest(1, pdu(0x03, {0x0130, 1}));
-    const QByteArray good = *m_simulator.respond(Framing::ModbusRtu, request).reply;
-    ASSERT_TRUE(ServerFraming::parseRtu(good));
-
     const struct
     {
         FaultKind kind;
@@ -60,48 +81,39 @@
     };
     for (const auto& c : cases) {
         const auto name = static_cast<int>(c.kind);
-        // Clears first so that faults from earlier cases do not stack on address 1.
-        m_simulator.clearFaults(1);
-        m_simulator.addFault(1, {c.kind});
-        const SimResponse response = m_simulator.respond(Framing::ModbusRtu, request);
+        setOnlyFault({c.kind});
+        const SimResponse response = readRegister();
         EXPECT_EQ(response.reply.has_value(), c.replies) << name;
         EXPECT_EQ(response.delayMs, c.delayMs) << name;
         EXPECT_EQ(response.disconnect, c.disconnects) << name;
-        if (!response.reply)
-            continue;
-        const QByteArray& reply = *response.reply;
-        switch (c.kind) {
-        case FaultKind::LateReply:
-            EXPECT_EQ(reply, good);
-            break;
-        case FaultKind::BadChecksum:
-            EXPECT_EQ(reply.size(), good.size());
-            EXPECT_FALSE(ServerFraming::parseRtu(reply));
-            // Only the two trailing CRC bytes differ; the address, function and data match the
-            // clean reply.
-            EXPECT_EQ(reply.left(reply.size() - 2), good.left(good.size() - 2));
-            break;
-        case FaultKind::Exception:
-            // The exception reply carries the function code with its high bit set (0x83) and the
-            // default exception code 0x04 from Fault, framed with its own CRC.
-            EXPECT_EQ(reply, rtuRequest(1, QByteArray::fromHex("8304")));
-            break;
-        case FaultKind::Garbage:
-            EXPECT_EQ(reply.size(), good.size());
-            EXPECT_NE(reply, good);
-            break;
-        case FaultKind::Partial:
-            // Partial keeps the first half, rounded down: the 7-byte clean reply (address,
-            // function, count, two data bytes, two CRC bytes) becomes 3 bytes.
-            EXPECT_EQ(reply, good.left(good.size() / 2));
-            break;
-        default:
-            break;
-        }
     }
     m_simulator.clearFaults(1);
     // Once the fault is cleared, the simulator answers exactly as it did before the loop.
-    EXPECT_EQ(m_simulator.respond(Framing::ModbusRtu, request).reply, good);
+    EXPECT_EQ(readRegister().reply, m_cleanReply);
+}
+
+TEST_F(FaultInjection, replyBytesFollowTheKindOfFault)
+{
+    EXPECT_EQ(replyUnder(FaultKind::LateReply), m_cleanReply);
+
+    const QByteArray corrupt = replyUnder(FaultKind::BadChecksum);
+    EXPECT_EQ(corrupt.size(), m_cleanReply.size());
+    EXPECT_FALSE(ServerFraming::parseRtu(corrupt));
+    // Only the two trailing CRC bytes differ; the address, function and data match the
+    // clean reply.
+    EXPECT_EQ(corrupt.left(corrupt.size() - 2), m_cleanReply.left(m_cleanReply.size() - 2));
+
+    // The exception reply carries the function code with its high bit set (0x83) and the
+    // default exception code 0x04 from Fault, framed with its own CRC.
+    EXPECT_EQ(replyUnder(FaultKind::Exception), rtuRequest(1, QByteArray::fromHex("8304")));
+
+    const QByteArray garbage = replyUnder(FaultKind::Garbage);
+    EXPECT_EQ(garbage.size(), m_cleanReply.size());
+    EXPECT_NE(garbage, m_cleanReply);
+
+    // Partial keeps the first half, rounded down: the 7-byte clean reply (address,
+    // function, count, two data bytes, two CRC bytes) becomes 3 bytes.
+    EXPECT_EQ(replyUnder(FaultKind::Partial), m_cleanReply.left(m_cleanReply.size() / 2));
 }
 
 TEST_F(FaultInjection, onlyTheFaultyAddressIsAffected)
@@ -120,10 +132,9 @@
     EXPECT_TRUE(ascii.startsWith(':') && ascii.endsWith("\r\n"));
     EXPECT_FALSE(ServerFraming::parseAscii(ascii));
 
-    m_simulator.clearFaults(1);
     // The Fault fields are, in order, the kind, a probability of 1.0 so it always fires, and the
     // exception code 0x02.
-    m_simulator.addFault(1, {FaultKind::Exception, 1.0, 0x02});
+    setOnlyFault({FaultKind::Exception, 1.0, 0x02});
     // Over Modbus TCP the exception keeps transaction id 9 and the MBAP header, and function 6
     // becomes 0x86.
     EXPECT_EQ(m_simulator.respond(Framing::ModbusTcp, tcpRequest(9, 1, pdu(6, {0x0173, 1}))).reply,
@@ -134,33 +145,27 @@
 
 TEST_F(FaultInjection, anExceptionOrSilenceLeavesTheWriteUndone)
 {
-    m_simulator.addFault(1, {FaultKind::Exception});
-    m_simulator.respond(Framing::ModbusRtu, rtuRequest(1, pdu(6, {0x0173, 123})));
-    m_simulator.clearFaults(1);
-    m_simulator.addFault(1, {FaultKind::LateReply});
-    m_simulator.respond(Framing::ModbusRtu, rtuRequest(1, pdu(6, {0x0573, 456})));
+    setOnlyFault({FaultKind::Exception});
+    respondRtu(pdu(6, {0x0173, 123}));
+    setOnlyFault({FaultKind::LateReply});
+    respondRtu(pdu(6, {0x0573, 456}));
     m_simulator.clearFaults(1);
     // The expected reply holds 0x0000 and then 0x01C8, which is 456, the value written under the
     // late-reply fault; 123, written under the exception, does not appear.
-    EXPECT_EQ(m_simulator.respond(Framing::ModbusRtu, rtuRequest(1, pdu(3, {0x0030, 2}))).reply,
+    EXPECT_EQ(respondRtu(pdu(3, {0x0030, 2})).reply,
               rtuRequest(1, QByteArray::fromHex("0304000001C8")));
 }
 
 TEST_F(FaultInjection, probabilityDrawsRepeatWithTheSeed)
 {
     const auto pattern = [this](quint64 seed) {
-        m_simulator.clearFaults(1);
         m_simulator.setFaultSeed(seed);
         // Each request draws once against probability 0.5, so 64 requests give a pattern of
         // answered and silent replies that the seed fixes.
-        m_simulator.addFault(1, {FaultKind::NoReply, 0.5});
+        setOnlyFault({FaultKind::NoReply, 0.5});
         QString replies;
-        for (int index = 0; index < 64; ++index) {
-            const bool answered =
-                m_simulator.respond(Framing::ModbusRtu, rtuRequest(1, pdu(3, {0, 1})))
-                    .reply.has_value();
-            replies += answered ? '1' : '0';
-        }
+        for (int index = 0; index < 64; ++index)
+            replies += respondRtu(pdu(3, {0, 1})).reply ? '1' : '0';
         return replies;
     };
     const QString first = pattern(7);
